The forward walk over the DataFile always reads 64 records per transfer, however few of them it goes on to use. When the rows of a relation lie far apart, almost everything read is thrown away, and checking a large database takes longer than it needs to.

Let the amount read ahead follow the walk: shorter while the rows are sparse, and back up to 64 records when they lie close together. The first transfer stays as it is. It is acceptable that an unreadable record between distant rows no longer stops a walk that does not need it.

`ForwardRecordReader` exists so that a walk which only goes forward pays for one transfer per run instead of one per record. When the requested record is outside the run it holds, it reads `kRunRecords` records from that record on, cut off at the fill record. `kRunRecords` is a fixed 64, and nothing in the class remembers how much of the previous run was used.

That suits a relation whose rows were loaded together, because nearly every record of a run is then requested. It suits a scattered chain badly. Rows of all relations are appended to one file, so a relation that grows a little at a time among others can have its rows many records apart. Each such row then costs a transfer of 64 records, which is 65536 words, for the sake of one record. The reader probably serves `survey_row_chain`, which the file check calls with a relation's first and last row, so the waste would fall on opening a database.

The information needed to do better is already at hand, since every request passes through `record()`. I count the distinct records requested from the current run and judge the run when the next one is needed. If fewer than one record in eight was requested, the next run is half as long. Otherwise it is twice as long, up to the limit of 64. A record may be requested several times in a row because it holds several rows, so only a change of record counts.

I considered simply choosing a smaller fixed run. That would help scattered chains, but it would multiply the transfers for densely stored relations, which are the reason this class exists. Dropping straight to single records after a jump is also tempting, but one gap between two dense stretches would then cost a slow climb back. Halving and doubling reacts within a few runs in either direction and needs only three small members.

Take a fill record of 10000 and a chain with one row in each of records 2, 502, 1002, 1502 and 2002. The present lines read 64 records five times, 320 in all, to use five. With the new lines the first run is 64 records with one requested; 1 times 8 is less than 64, so the second is 32. The third is 16 and the fourth is 8. At 8 the comparison 8 < 8 is false, so the fifth run is 16. That makes 136 records for the same five transfers.

The same example shows that no separate lower limit is needed. A run that was read successfully always has at least one record requested from it, so a run of 8 never counts as sparse and the length cannot fall below 8. A very sparse chain alternates between 8 and 16. If it becomes dense at a run of 8, the following runs are 16, 32 and 64, and the reader is back at full length after three transfers.

A dense chain behaves as it does today. If it uses every record from 2 on, the first run covers records 2 to 65 and the second covers 66 to 129, because doubling is capped at 64. A chain that touches every eighth record also keeps the full length, since 8 requests times 8 is not less than 64. I want that, because one transfer bringing in eight useful records is still better than several short ones.

I start at the full length rather than a short one. This keeps the first transfer identical, and in a file whose fill record is within 64 records of the start of the chain, that transfer takes in everything up to the fill record. No second run is needed there, so small databases see no difference at all. The judgement uses the intended run length and not the clipped `count_`; a clipped run ends at the fill record anyway, so no record that may be requested lies after it.

There is one visible consequence. Today a run fails as a whole if any of its 64 records cannot be read, even one the walk would have skipped. A shorter run may not include such a record, and the walk then goes on. A record the walk does request still produces the same result, 2200 plus the IOS, through `outcome`. I think this is right for a reader whose job is to deliver requested records, but it should be stated openly. On a failed transfer `count_` still becomes 0, so stale words are never handed out.

A test should build a file of well over 64 records with two relations, one dense and one with rows hundreds of records apart, and check that both chains report the right live rows and are not broken. A chain that is sparse first and dense afterwards should deliver each row's words correctly through the visitor, which covers runs of changing length in the same buffer. An injected read failure should still give 2200 plus its IOS. With the transfer moved into its own helper, `record()` stays short enough to read at a glance.

@@ -21,6 +21,11 @@
 constexpr int kSlotCount = 3;
 // The longest row: link, length and data in one fresh record.
 constexpr Word kMaxRowLength = kWordsPerRecord - 2;
+// The most records a forward walk reads with one transfer.
+constexpr Word kLongestRun = 64;
+// A run is sparse when the walk asked for fewer than one in this many of
+// its records.
+constexpr Word kSparseShare = 8;
 
 struct RowPlace {
   Word word = 0;    // HI
@@ -372,7 +377,11 @@
 namespace {
 
 // Records of the DataFile read a run at a time for a walk that only goes
-// forward: one transfer per run instead of one per record.
+// forward: one transfer per run instead of one per record. The length of a
+// run follows the walk: it starts at kLongestRun, is halved after a sparse
+// run and doubled again, up to kLongestRun, after any other. So a chain
+// whose rows lie close together is read in long runs, and one whose rows
+// lie far apart does not bring in all the records between them.
 class ForwardRecordReader {
  public:
   explicit ForwardRecordReader(StorageState& storage) : storage_(storage) {}
@@ -380,31 +389,55 @@
   // The words of RECORD (at most the fill record), or an empty span when
   // the read failed (OUTCOME says how).
   std::span<const Word> record(Word record, StorageResult& outcome) {
-    if (record < first_ || record >= first_ + count_) {
-      const Word fill = storage_.data_file.fill_record;
-      const int count = static_cast<int>(std::min<Word>(kRunRecords, fill - record + 1));
-      if (count < 1) return {};
-      words_.resize(static_cast<std::size_t>(kRunRecords) * kWordsPerRecord);
-      Word ios = 0;
-      read_record_run(storage_, kDataUnit, record, count, words_, ios);
-      if (ios != 0) {
-        count_ = 0;
-        outcome.note(StorageResult::from_io(kDataIoBase, ios));
-        return {};
-      }
-      first_ = record;
-      count_ = count;
+    if (!holds(record) && !read_run(record, outcome)) return {};
+    if (record != last_asked_) {
+      last_asked_ = record;
+      ++asked_;
     }
     return std::span<const Word>(words_).subspan(
         static_cast<std::size_t>(record - first_) * kWordsPerRecord, kWordsPerRecord);
   }
 
  private:
-  static constexpr Word kRunRecords = 64;
+  bool holds(Word record) const { return record >= first_ && record < first_ + count_; }
+
+  // The length of the next run, judged by how many records of the last one
+  // the walk asked for. At least one always was, so a run of kSparseShare
+  // records is never sparse and no run gets shorter than that.
+  Word next_run_length() const {
+    if (count_ == 0) return run_length_;  // no run to judge by
+    const bool sparse = asked_ * kSparseShare < run_length_;
+    return sparse ? run_length_ / 2 : std::min<Word>(run_length_ * 2, kLongestRun);
+  }
+
+  // Reads the run that starts at RECORD, cut at the fill record; false when
+  // it holds no record or the read failed (OUTCOME says how).
+  bool read_run(Word record, StorageResult& outcome) {
+    run_length_ = next_run_length();
+    const Word fill = storage_.data_file.fill_record;
+    const int count = static_cast<int>(std::min<Word>(run_length_, fill - record + 1));
+    if (count < 1) return false;
+    words_.resize(static_cast<std::size_t>(kLongestRun) * kWordsPerRecord);
+    Word ios = 0;
+    read_record_run(storage_, kDataUnit, record, count, words_, ios);
+    if (ios != 0) {
+      count_ = 0;
+      outcome.note(StorageResult::from_io(kDataIoBase, ios));
+      return false;
+    }
+    first_ = record;
+    count_ = count;
+    asked_ = 0;
+    return true;
+  }
+
   StorageState& storage_;
   std::vector<Word> words_;
   Word first_ = 0;
   Word count_ = 0;
+  Word run_length_ = kLongestRun;
+  Word asked_ = 0;       // records of the run the walk asked for
+  Word last_asked_ = 0;  // the latest of them
 };
 
 }  // namespace
